A station's login can fix the operator through IICADJ_OPERATOR, but the station name, the journal and the model repository have to be given as options at every start. Forget one and the session goes under the host name, into the default journal file, or runs without the repository. Let IICADJ_STATION, IICADJ_JOURNAL and IICADJ_MODELS supply defaults for --station (the name events are recorded under), --journal and --models wherever those options are accepted. An option given on the command line wins, an empty variable counts as unset, and --no-journal still means no journal. The help should mention the variables.

At the end of parse, after the plain arguments are collected, there is one look at the environment: if the groups include kStationOpts and s.operator_name is still empty, IICADJ_OPERATOR is read and passed through need_label. Nothing comparable happens there for s.station, s.journal or s.models. These three are as much a property of the bench as the operator is of the login, so the operator variable alone leaves a station's setup half done.

The cost is a quiet one. An empty s.station means the host name and an empty s.journal means the default file, so a start without the options is not an error. The events simply land under another name or in another place. For --models the result is that no repository is named at all. A default taken from the login removes the need to remember three options at each start.

The natural place is the same point in parse, because every option has been read by then and an empty setting reliably means that the option was not given. Reading the variables before the getopt_long loop would be worse. --journal appends to s.journals as well as setting s.journal, so a value put there early would stay in the list beside the one the user typed. I move the operator's lookup together with the new ones into one function, take_environment, and parse calls it last.

I also consider running the table row's own action with the variable's text, which would reuse each check automatically. The drawback is the message: the rows pass "--station" and "--models" to need_label and need_server, so a bad variable would be blamed on an option that nobody typed. The operator code already avoids this by passing "IICADJ_OPERATOR" as the name, and I follow it. The station goes through need_label and the repository through need_server, each with the variable's name, so the values meet the same rules as the options.

Which groups consult which variable should match the rows. The station belongs to kStationOpts, the journal to kJournalOpts or kReportOpts, and the models to kTopLevel. A command outside those groups should not change its behaviour, or fail, because of a variable for an option it does not take. IICADJ_STATION must not turn into a filter either: the listing and the report keep their station filter in only_station, which is a different setting and stays untouched.

The journal needs two extra cares. First, Settings holds both journal and journals, and the report works from the list, so the variable has to fill both, just as a single --journal does. When any --journal is given, the variable is left out entirely and not added as a further source. Second, --no-journal has to win. If the variable filled s.journal anyway, the settings would look as if both options had been typed, and a check for that combination elsewhere would probably refuse them. So the lookup is skipped when s.no_journal is set, wherever that option stands on the line.

Take IICADJ_STATION=bench-2 and IICADJ_JOURNAL=/var/lib/line.sqlite with the interactive program started without options. Today s.station and s.journal are both empty after parse and s.journals has no entry. With the new lookup s.station is "bench-2", s.journal is "/var/lib/line.sqlite" and s.journals holds that one path. With --station spare added, s.station is "spare" and the journal still comes from the variable. With --no-journal added, s.journal and s.journals stay empty.

A malformed value should be refused and not skipped. With IICADJ_MODELS=repo, today the variable has no effect. Afterwards need_server rejects it with a UsageError that begins with IICADJ_MODELS, since a silently ignored repository is exactly the slip this is meant to prevent. This applies even when --help is given, which is already how a bad IICADJ_OPERATOR behaves, and I keep the four alike. A variable set to nothing is treated as unset, again as the operator's is today.

I leave --to and --from alone. They belong to commands that publish to or read from a repository, and the target of a publication is better stated each time. The help for --journal, --station and --models has to name the variables, with every line within 55 characters, because the text starts at column 24 and the usage is promised at no more than 79 columns. The comment above parse also needs a sentence, since s no longer comes from argv and the operator variable alone. Whether the manual describes defaults in its own words still has to be checked.

Tests should set each variable and parse with the matching groups, then repeat with the option present and expect the option's value. They should pin that journals has exactly one entry in both cases, that --no-journal leaves it empty, that an empty variable changes nothing, and that a bad IICADJ_STATION or IICADJ_MODELS throws with the variable's name. One case with groups that lack the option should show that a bad value is then not even looked at. The variables must be unset afterwards so that they do not leak into other cases.

@@ -163,7 +163,7 @@
      [](Settings& s, const std::string&) { s.fix_checksum = true; }},
     {"journal", 0, "FILE|URI", kJournalOpts | kReportOpts,
      "the station journal: a SQLite file (default\niicadj.journal.sqlite here) or a line's server,\n"
-     "postgresql://[USER@]HOST/DB",
+     "postgresql://[USER@]HOST/DB; $IICADJ_JOURNAL,\nwhen set, replaces the default",
      [](Settings& s, const std::string& v) {
          // Keeps two records of the same option: journal holds the last one given, journals holds
          // each of them in order. An empty name throws before either is touched.
@@ -172,11 +172,12 @@
      }},
     {"no-journal", 0, nullptr, kStationOpts, "keep no journal",
      [](Settings& s, const std::string&) { s.no_journal = true; }},
-    {"station", 0, "NAME", kStationOpts, "the station's name in the journal (default the host\nname)",
+    {"station", 0, "NAME", kStationOpts,
+     "the station's name in the journal (default\n$IICADJ_STATION, else the host name)",
      [](Settings& s, const std::string& v) { s.station = need_label(v, "--station"); }},
     {"models", 0, "URI", kTopLevel,
      "the line's model repository,\npostgresql://[USER@]HOST/DB: at start and at MODEL\n"
-     "SEL. the released models come into the model\ndirectory",
+     "SEL. the released models come into the model\ndirectory (default $IICADJ_MODELS)",
      [](Settings& s, const std::string& v) { s.models = need_server(v, "--models"); }},
     {"to", 0, "URI", kToOpts, "(model publish, model release) the model repository,\npostgresql://[USER@]HOST/DB",
      [](Settings& s, const std::string& v) { s.repo = need_server(v, "--to"); }},
@@ -264,6 +265,39 @@
     return nullptr;
 }
 
+// The value of an environment variable. One that is not set gives an empty text, the same as one
+// set to nothing, so that neither counts as a default.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The defaults of a station's login: each variable stands in for its option where the command
+// takes that option and it was not given. To be called when every option has been read.
+void take_environment(unsigned groups, Settings& s) {
+    // The checks are those of the options, but they are given the variable's name, so that a
+    // refusal does not blame an option nobody typed.
+    if (groups & kStationOpts) {
+        if (s.operator_name.empty())
+            if (const std::string v = environment("IICADJ_OPERATOR"); !v.empty())
+                s.operator_name = need_label(v, "IICADJ_OPERATOR");
+        if (s.station.empty())
+            if (const std::string v = environment("IICADJ_STATION"); !v.empty())
+                s.station = need_label(v, "IICADJ_STATION");
+    }
+    // Any --journal replaces the variable and is not joined by it, and --no-journal keeps its
+    // meaning. Both records of the option are filled, as one --journal fills them.
+    if ((groups & (kJournalOpts | kReportOpts)) && !s.no_journal && s.journals.empty())
+        if (const std::string v = environment("IICADJ_JOURNAL"); !v.empty()) {
+            s.journal = v;
+            s.journals.push_back(v);
+        }
+    // For the interactive program alone: the repository commands name theirs with --to or --from.
+    if ((groups & kTopLevel) && s.models.empty())
+        if (const std::string v = environment("IICADJ_MODELS"); !v.empty())
+            s.models = need_server(v, "IICADJ_MODELS");
+}
+
 // Why getopt_long refused the long option in arg: unknown, or an abbreviation of more
 // than one option.
 std::string unknown_long(const std::string& arg, unsigned groups) {
@@ -304,8 +338,8 @@
 }
 
 // Turns the rows of the given groups into getopt_long's tables, then runs each row's action as its
-// option is met. For a setting with one value the last use therefore counts. A UsageError can
-// leave s partly filled in.
+// option is met. For a setting with one value the last use therefore counts. The environment is
+// looked at last, for what the options left open. A UsageError can leave s partly filled in.
 void parse(int argc, char** argv, unsigned groups, Settings& s) {
     std::vector<struct option> longs;
     std::string shorts = ":";  // ':' first: a missing value is told apart from an unknown option
@@ -357,9 +391,7 @@
     // By default the GNU getopt_long moves the plain arguments behind the options, so they may be
     // mixed: "edid --sim write" leaves edid and write here, in their order.
     for (int i = optind; i < argc; ++i) s.args.emplace_back(argv[i]);
-    // The operator of a station's login, for every session without --operator.
-    if ((groups & kStationOpts) && s.operator_name.empty())
-        if (const char* op = std::getenv("IICADJ_OPERATOR"); op && *op) s.operator_name = need_label(op, "IICADJ_OPERATOR");
+    take_environment(groups, s);
 }
 
 std::string option_help(unsigned groups) {
